The bot tests can only play the catalog in whole blocks of levels, and the time limit calibration always replays every level after the tutorial. Someone who has just reworked one or two levels has to wait for all the others. Let the BOT_LEVELS environment variable name the levels to play, by number and range, as in 7,31-40, for both the catalog tests and the calibration. Without it, or with it empty, both play what they play today. A malformed value must fail clearly, and so must a calibration whose choice leaves no level to play.

The parameterised catalog test loops over GetParam().levels and plays each level of its block from start to success screen. A block covers up to ten levels, because kBlockSize is 10. The smallest unit that a googletest filter can select is therefore a whole block, so somebody who has changed level 33 also sits through the other levels of the block from 31 to 40.

The calibration is worse off. It is a single test that walks test::GameLevels().all() and passes over only the tutorial, so a filter cannot narrow it at all. Its loop asserts run.solved for each level, which means that a level under construction elsewhere in the catalog stops the run before any limit is raised, even when the level of interest is perfectly fine.

What is missing is a way to name levels directly. An environment variable suits this file, because both consumers are test bodies under googletest's own main, probably, and a command line flag would need a main function that parses it. A variable also passes through whatever starts the binary without a change there. I still have to check that tools/calibrate_limits hands its environment on to the test program.

I call the variable BOT_LEVELS and accept numbers and ranges joined by commas, such as 7,31-40. That covers the two natural cases, a single reworked level and a run of new ones, and it stays short enough to type in front of a command. An unset variable and an empty one both mean every level, so an ordinary run behaves as it does now.

The obvious place for the choice would be the function that builds the blocks, leaving out unwanted levels there. I decide against that. The blocks determine which parameterised tests exist, and a build that collects test names ahead of time would then look for tests that are gone. It would also mean reading a possibly malformed value while tests are being registered, where a clean failure is hard to give. The blocks stay complete, and the choice is applied inside the test body.

In the catalog test this needs one more thing. If a block holds none of the chosen levels, its loop does nothing and the test would pass green without having played anything. So I count the levels that are started and call GTEST_SKIP when the count is 0. The count goes up before the bot plays, so a level that the bot fails to solve still counts as played, and its failure is not mixed up with a skip.

Take BOT_LEVELS=31-34 as an example. Today the variable means nothing, and the block from 31 to 40 plays all its levels, as does every other block. With the choice in place, that block plays only 31, 32, 33 and 34, with the same checks on each of them, and every other block reports itself as skipped. The calibration likewise plays those four levels and no others.

For the calibration, narrowing is safe because the limits are raised need by need. test::RaiseLimits changes only the levels that it is given needs for and leaves the rest of the text as it is. Levels that are not played never enter needsByFile, so a file without any chosen level is not even opened for the raise. The closing summary counts played levels, and it stays correct for a partial run.

A choice that matches nothing deserves more than a summary of 0 levels played. With BOT_LEVELS=1, the only level named is the tutorial, which the calibration passes over, and the run would end successfully having done nothing. I assert that played is greater than 0 before any file is touched. When no choice is given this changes nothing as long as the catalog has a level besides the tutorial, which it does.

Malformed text must not fall back to playing everything, since the user would only notice after a long wait, and in the calibration files might be rewritten that they meant to leave alone. The parser therefore returns an optional that is empty for any fault, and both tests assert on it with one shared message that shows the expected form. That assertion comes first, before a level is opened.

The parser uses std::from_chars with a value that starts at 0. On text that is no number, or on a number too large for an int, from_chars leaves the value alone, so both cases come out as 0. A range is accepted only when its first number is at least 1 and its last is not below its first. That one condition rejects 0, a negative number, a missing end as in 31-, a falling range as in 40-31, and an overflow.

Two inputs show the scan. For 7,31-40 it reads 7 and records a range from 7 to 7, steps over the comma, reads 31, sees the hyphen, reads 40 and stops at the end with two ranges. For 7, with a trailing comma it records the 7, steps over the comma and then finds no number, so the value is 0 and the whole text is refused. Spaces are refused as well, because from_chars does not skip them and only a comma may follow a range.

The parsing can be tested without playing a level or touching the environment, because the function that reads the variable is separate from the one that reads the text. The tests should pin down the set of levels that a text selects, including both ends of a range, a range of one level, and overlapping or unordered parts. They should also pin down the list of refused texts, and that a choice without ranges holds every level. Comparing the selected levels rather than the stored ranges keeps the tests on behaviour.

Finally, the comments have to follow. The comment above the calibration says that it plays every level with the bot, which is no longer true once BOT_LEVELS is set, so it has to mention the choice. The comment at the top of the file is where somebody looks for how to run these tests, so the variable is explained there too. The three- and twenty-second rule for the limits and the order in which levels are played are not affected.

@@ -1,9 +1,13 @@
 // Every level of the catalog played to its success screen by the bot, block by block, with
 // each level's time limit checked against the bot's moves; the raise of the limits in a
 // level file's text; and the calibration run that rewrites them (tools/calibrate_limits).
+// BOT_LEVELS=7,31-40 in the environment narrows the plays and the calibration to the levels
+// it names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,6 +32,59 @@
 constexpr int kBlockSize = 10;
 constexpr int kTutorial = 1;
 
+// The environment variable that names the levels to play, and what it may hold.
+constexpr const char* kLevelsVariable = "BOT_LEVELS";
+constexpr const char* kLevelsForm = "BOT_LEVELS takes level numbers and rising ranges joined by commas, like 7,31-40";
+
+struct LevelRange {
+  int first, last;
+};
+
+// The levels a run is narrowed to.
+struct LevelChoice {
+  std::vector<LevelRange> ranges;  // empty: every level
+
+  bool Has(int level) const {
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [&](const LevelRange& r) {
+             return r.first <= level && level <= r.last;
+           });
+  }
+};
+
+// The levels a text like "7,31-40" names; nothing when any part of it is neither a level
+// number nor a rising range.
+std::optional<LevelChoice> ParseLevels(const std::string& text) {
+  LevelChoice chosen;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  // Reads the number at `at` and steps past it; 0 when there is none or it is too large.
+  const auto number = [&] {
+    int value = 0;
+    at = std::from_chars(at, end, value).ptr;
+    return value;
+  };
+  for (;;) {
+    LevelRange r{};
+    r.first = r.last = number();
+    if (at != end && *at == '-') {
+      ++at;
+      r.last = number();
+    }
+    if (r.first < 1 || r.last < r.first) return std::nullopt;
+    chosen.ranges.push_back(r);
+    if (at == end) return chosen;
+    if (*at++ != ',') return std::nullopt;
+  }
+}
+
+// The choice made for this run: every level when the variable is unset or empty, nothing
+// when it is malformed.
+std::optional<LevelChoice> ChosenLevels() {
+  const char* text = std::getenv(kLevelsVariable);
+  if (!text || *text == '\0') return LevelChoice{};
+  return ParseLevels(text);
+}
+
 struct LevelBlock {
   int first, last;
   std::vector<int> levels;
@@ -60,9 +117,14 @@
 
 // The bot sorts each level through real taps, every glass holding after every move what
 // the search expects, and ends on the success screen; the level's time limit gives at
-// least 3 s a move and 20 s more.
+// least 3 s a move and 20 s more. A block without a chosen level is skipped.
 TEST_P(LevelBot, SolvesEachLevelByTapsAndItsTimeLimitCoversTheMoves) {
+  const std::optional<LevelChoice> chosen = ChosenLevels();
+  ASSERT_TRUE(chosen.has_value()) << kLevelsForm;
+  int played = 0;
   for (int level : GetParam().levels) {
+    if (!chosen->Has(level)) continue;
+    ++played;
     test::LevelBot bot(level);
     const test::BotRun run = bot.Play();
     EXPECT_TRUE(run.solved) << run.failure;
@@ -76,11 +138,46 @@
         << "level " << level << ": a limit of " << limit << " s is short of " << run.moves
         << " moves x 3 s + 20 s; run tools/calibrate_limits";
   }
+  if (played == 0) GTEST_SKIP() << kLevelsVariable << " names none of these levels";
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalog, LevelBot, ::testing::ValuesIn(BlocksOfTheCatalog()), [](const auto& info) {
   return "Levels" + std::to_string(std::max(info.param.first, kTutorial + 1)) + "to" + std::to_string(info.param.last);
 });
+
+// ---------------------------------------------------------------- choosing the levels
+
+TEST(BotLevels, HoldTheNumbersAndRangesOfTheText) {
+  struct Case {
+    const char* text;
+    std::vector<int> levels;  // the levels chosen out of 1 to 50
+  };
+  const Case cases[] = {
+      {"7", {7}},
+      {"31-34", {31, 32, 33, 34}},
+      {"12-12", {12}},
+      {"7,9-11,40", {7, 9, 10, 11, 40}},
+      {"9-11,10,2", {2, 9, 10, 11}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<LevelChoice> chosen = ParseLevels(c.text);
+    ASSERT_TRUE(chosen.has_value()) << c.text;
+    std::vector<int> levels;
+    for (int level = 1; level <= 50; ++level)
+      if (chosen->Has(level)) levels.push_back(level);
+    EXPECT_EQ(levels, c.levels) << c.text;
+  }
+}
+
+TEST(BotLevels, AreRefusedWhenAnyPartIsNoLevelOrRisingRange) {
+  for (const char* text : {"x", "0", "-5", "7,", ",7", "7 9", "7, 9", "31-", "40-31", "3--5", "99999999999"})
+    EXPECT_FALSE(ParseLevels(text).has_value()) << text;
+}
+
+TEST(BotLevels, AreAllLevelsWithoutARange) {
+  EXPECT_TRUE(LevelChoice{}.Has(2));
+  EXPECT_TRUE(LevelChoice{}.Has(400));
+}
 
 // ---------------------------------------------------------------- raising the time limits
 
@@ -142,13 +239,15 @@
 
 // ---------------------------------------------------------------- calibration
 
-// Not a check: tools/calibrate_limits runs this to play every level with the bot and raise
-// the table so that each level's limit meets the rule.
+// Not a check: tools/calibrate_limits runs this to play every level, or those BOT_LEVELS
+// names, with the bot and raise the table so that each played level's limit meets the rule.
 TEST(DISABLED_TimeLimitCalibration, RaisesTheTableToTheBotsMoves) {
+  const std::optional<LevelChoice> chosen = ChosenLevels();
+  ASSERT_TRUE(chosen.has_value()) << kLevelsForm;
   std::map<std::string, std::vector<test::LevelNeed>> needsByFile;
   int played = 0;
   for (const auto& row : test::GameLevels().all()) {
-    if (row->level == kTutorial) continue;
+    if (row->level == kTutorial || !chosen->Has(row->level)) continue;
     test::LevelBot bot(row->level);
     const test::BotRun run = bot.Play();
     ASSERT_TRUE(run.solved) << run.failure << "\nthe level files are left as they are";
@@ -157,6 +256,7 @@
     ++played;
     std::cout << "level " << row->level << ": " << Report(run, need.limit, need.needed) << std::endl;
   }
+  ASSERT_GT(played, 0) << kLevelsVariable << " names no level that the bot plays";
   int changed = 0;
   for (const auto& [name, needs] : needsByFile) {
     const std::filesystem::path file = fg::DefaultAssetDir() / name;
